The looks tests pass markup-like file names straight to the platform's input box and check that its prompt appears literally, but the platform's message box has no such direct check. Please cover it in both of its styles, OK alone and with the exclamation icon, so that a file name containing tags can't silently lose part of its text in a message. A failure should say which style was shown.

The platform's input box has its own slot, `inputBoxShowsItsPromptLiterally`, which takes the rows from `addHostileTexts` and ends by requiring `Qt::PlainText` on the label. The message box has no slot of that kind next to it. Other tests probably reach `QtPlatformServices::messageBox` through a window that reports a failure, but such a test sees only the style that the window happens to choose. `messageBox` takes a style argument, and `MessageStyle` has two values, `kOkOnly` (0) and `kExclamation` (48), so a change that affected only one of them could go unnoticed.

The rows show what is at stake. The "link" row is `/music/<a href="file:///etc/passwd">click</a>.mp3`. Rendered as markup, it would read `/music/click.mp3`, and the user would be told about a file that does not exist under that name. Today no slot hands this text directly to `messageBox`, so nothing is compared for that call. With the new slot, the row opens the box once with style 0 and once with style 48, and each time both the box's text and its label's text must equal the full path, tags included.

I call `messageBox` directly instead of going through a form, because the box then holds exactly the text I pass and I can require equality. A form would add wording of its own and would decide the style for me. I check the format and the text on the box as well as on the label, since the label is what draws the text. The class name is checked first, so a box that never opens fails there and is not mistaken for a text problem.

The two styles would suit a second data column, but `addHostileTexts` adds its column and its rows together, and Qt Test wants all columns in place before the first row. Splitting that helper would disturb the tests that share it, so I loop over the styles in the test body. The cost is that the row's name no longer tells which box failed. I therefore build a message such as `style 48: QMessageBox with "..."` and give it to each check through `QVERIFY2`. `SeenText` is created afresh in each round, so the second box cannot pass on what the first one left behind, and the recorder is set up before each call because that call blocks until the box closes.

The comment in `addHostileTexts` counts the tests that fetch its column, so its "four" has to become "five". I leave the icon and the title out: the purpose here is literal text, and how the platform class sets those two would still have to be checked. The program itself needs no change. I expect the new checks to pass as it stands, because plain text is probably set for the box whatever its style.

@@ -362,7 +362,7 @@
 
 void addHostileTexts()
 {
-    // Supplies the one column that four tests fetch. The texts are file paths that Qt could take
+    // Supplies the one column that five tests fetch. The texts are file paths that Qt could take
     // for markup, in which case the tags would vanish from what is shown.
     QTest::addColumn<QString>("hostile");
     QTest::newRow("link") << QStringLiteral("/music/<a href=\"file:///etc/passwd\">click</a>.mp3");
@@ -407,6 +407,8 @@
     void linkToolTipShowsTheURLLiterally();
     void inputBoxShowsItsPromptLiterally_data();
     void inputBoxShowsItsPromptLiterally();
+    void messageBoxShowsItsTextLiterally_data();
+    void messageBoxShowsItsTextLiterally();
 
 private:
     std::unique_ptr<Windows> windows_;
@@ -971,5 +973,32 @@
     QCOMPARE(seen.labelFormat, Qt::PlainText);
 }
 
+void TestLooks::messageBoxShowsItsTextLiterally_data()
+{
+    addHostileTexts();
+}
+
+// Calls the platform directly, so the box holds the text under test and nothing else, in each of
+// the two styles.
+void TestLooks::messageBoxShowsItsTextLiterally()
+{
+    QFETCH(QString, hostile);
+    for (const MessageStyle style : {kOkOnly, kExclamation}) {
+        // A fresh record for each box, so that the second cannot pass on what the first one left.
+        SeenText seen;
+        recordShownText(seen);
+        QtPlatformServices().messageBox(hostile, style, kErrorTitle);
+        // The row's name tells the text but not the style, so each check reports the style.
+        const QString shown = QStringLiteral("style %1: %2 with \"%3\"")
+                                  .arg(int(style)).arg(seen.className, seen.labelText);
+        QVERIFY2(seen.className == QLatin1String("QMessageBox"), qPrintable(shown));
+        QVERIFY2(seen.text == hostile, qPrintable(shown));
+        QVERIFY2(seen.format == Qt::PlainText, qPrintable(shown));
+        // The label is what draws the text, so it is checked as well as the box.
+        QVERIFY2(seen.labelText == hostile, qPrintable(shown));
+        QVERIFY2(seen.labelFormat == Qt::PlainText, qPrintable(shown));
+    }
+}
+
 QTEST_MAIN(TestLooks)
 #include "test_looks.moc"
